Emit, which delivers an event record to a member function of an object, has no test, although backends built on signals would depend on it. Cover it with an OLEStartDrag event, so that a signal losing its arguments, or the program's answer to them, is noticed.

The tests here hand a record either to a callable or to the fields of a structure such as Drop. There is a third way: Emit takes a record, an object and a pointer to one of its member functions, and passes the event on through Deliver. Because it is a template that no test instantiates, a mistake in deducing the parameter types or in forwarding the references could go unnoticed until a backend used it.

I want a small Signals structure next to Drop, with one member function that plays both the signal and the program's handler. A lambda would not do, because Emit accepts only a pointer to a member function. OLEStartDrag suits the case: its two parameters behave differently on the way back, since the Long is stored again while the data object stays as it was. It is also the event in which a program typically fills the data object and narrows the allowed effects.

With args holding a data object and the Long 3, the signal should see 3 in allowedEffects and a pointer to that same object. It stores the text "7" under host::kFormatText, sets allowedEffects to host::kDropEffectCopy, which is 1, and clears its own pointer. Afterwards args[1] should hold 1, and args[0] should still share ownership of the data object, now containing "7". If Emit passed copies to the signal, args[1] would still be 3 and the check would fail.

The count in started pins down two further things: the signal runs once, and it runs on the object that was given, because a call on a copy would leave the count at 0. Clearing the pointer inside the signal matters too, as it shows that a null left there does not empty the Variant. The program itself needs no change, and the event's parameter types are already checked at compile time inside Deliver, so I add no separate assertion for them.

@@ -26,6 +26,18 @@
   short button = 0, shift = 0;
   float x = 0, y = 0;
   short state = 0;
+};
+
+// An object with a signal, a member function that takes the arguments by reference.
+struct Signals {
+  int started = 0;
+  void OLEStartDrag(host::DataObject*& data, int& allowedEffects) {
+    ++started;
+    EXPECT_EQ(allowedEffects, 3);
+    data->SetData(host::kFormatText, "7");
+    allowedEffects = host::kDropEffectCopy;
+    data = nullptr;  // the signal's own pointer, not the argument
+  }
 };
 
 // The handlers' types are checked against the declarations when they compile.
@@ -88,6 +100,18 @@
   EXPECT_EQ(args[0].AsObject(), data);  // the data object goes on as it was
 }
 
+TEST(EventRecords, ASignalOfAnObjectGetsTheArgumentsAndWhatItLeavesGoesBack) {
+  auto data = std::make_shared<host::DataObject>();
+  std::vector<Variant> args = {Variant::FromObject(data), Variant::FromLong(3)};
+  const EventRecord record(static_cast<host::DispId>(Event::OLEStartDrag), args);
+  Signals signals;
+  Emit<Event::OLEStartDrag>(record, signals, &Signals::OLEStartDrag);
+  EXPECT_EQ(signals.started, 1);  // once, and on this object rather than a copy
+  EXPECT_EQ(args[0].AsObject(), data);
+  EXPECT_EQ(data->GetData(host::kFormatText), "7");
+  EXPECT_EQ(args[1].AsLong(), host::kDropEffectCopy);
+}
+
 // Through the control: what a handler assigns is what the control goes on with (a KeyDown
 // whose code the handler clears moves nothing), as on every host.
 TEST(EventRecords, TheControlGoesOnWithWhatTheHandlerLeft) {
